The Information window is kept after Close, but its Close button is measured only when the window is built. If the style or font has changed by the next opening, the caption can be cut off or the button left oversized. Button and window height should suit the style and font in use at each opening.

The constructor places the Close button, compares its size with `sizeHint()`, widens it about its centre if the caption needs more room, and raises the window's height if the button would reach past the bottom. The comment there promises that the caption keeps its room in every style and font. That holds only for the style and font in force at construction. The window is created with a hide-on-close lifetime and `onCloseClicked()` just hides it, so one measurement serves until the program ends.

The main menu calls `showInformation()` on the window, probably at each opening, and the constructor calls it too, so that is where the measurement belongs. Overriding `changeEvent()` would react sooner, but it needs a new declaration in the class, and fitting the button at each opening needs none. I move the fitting code into a local helper that takes the window and the button. It has to start from the laid-out rectangle each time. If it started from the current geometry, `std::max` would keep a button that had once grown large forever. For the same reason the window's height is worked out from `kHeightTwips` and not from its current height, so it can shrink again as well as grow.

At 15 twips to a pixel, the button is laid out at x 290, y 256, 57 by 25 pixels. Suppose the size hint is 50 by 24 at construction and 96 by 40 after the font is enlarged. Today the button stays 57 by 25 on reopening, and the caption lacks room. With the helper it becomes 96 by 40 at x 270, with its bottom row at 295; if that reaches the laid-out height, the window becomes 300 pixels high. If the hint then returns to 50 by 24, the button goes back to x 290 and 57 by 25, and the window to its laid-out height.

The first opening should look as it does now, because the growth rule and the 60-twip margin stay the same. The text is still set only when it differs, so the reader's place is not reset by that call. A test should enlarge the button's font, call `showInformation()`, and check that the button is at least its size hint and lies inside the window. It should then restore the font, call `showInformation()` again and expect the first geometry and height.

@@ -27,6 +27,19 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The caption keeps its room in the style and font now in use: the button grows from its
+// laid-out place about its centre, and the window's height with it where it must.
+void fitCloseButton(QWidget* window, QPushButton* button)
+{
+    placeTwips(button, 4343, 3840, 855, 375);
+    const int width = std::max(button->width(), button->sizeHint().width());
+    const int height = std::max(button->height(), button->sizeHint().height());
+    button->setGeometry(button->geometry().center().x() - width / 2, button->y(), width, height);
+    const int bottom = button->geometry().bottom();
+    const int laidOutHeight = twipsToPixels(kHeightTwips);
+    window->setFixedHeight(bottom >= laidOutHeight ? bottom + 1 + twipsToPixels(60) : laidOutHeight);
 }
 
 }  // namespace
@@ -71,13 +84,6 @@
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(nameOf(InformationControl::Close));
     m_closeButton->setToolTip(QStringLiteral("Close this window."));
-    placeTwips(m_closeButton, 4343, 3840, 855, 375);
-    // The caption keeps its room in every style and font: the button grows about its centre.
-    const int width = std::max(m_closeButton->width(), m_closeButton->sizeHint().width());
-    const int height = std::max(m_closeButton->height(), m_closeButton->sizeHint().height());
-    m_closeButton->setGeometry(m_closeButton->geometry().center().x() - width / 2, m_closeButton->y(), width, height);
-    if (m_closeButton->geometry().bottom() >= this->height())
-        setFixedHeight(m_closeButton->geometry().bottom() + 1 + twipsToPixels(60));
     connect(m_closeButton, &QPushButton::clicked, this, &InformationWindow::onCloseClicked);
 
     showInformation();
@@ -90,6 +96,9 @@
     const QString text = forDisplay(informationText());
     if (m_textBox->toPlainText() != text)
         m_textBox->setPlainText(text);
+
+    // The window outlives its closing: the style or font may have changed since it was last open.
+    fitCloseButton(this, m_closeButton);
 }
 
 void InformationWindow::onCloseClicked()
